The OK, Cancel and Help buttons of the options dialog are always 75 pixels wide, whatever their captions say. The captions can be translated, and one that needs more room than its picture leaves in 75 pixels is cut off. The button row should adapt to its captions: all three buttons widen together as far as the fixed-size window has room, keep their spacing, and stay inside the window even if the row has to start further left. Captions that fit today must keep today's positions and sizes, and returning to shorter captions must bring those back.

NewBitBtn gives each button a geometry built from the x it is passed and the constants kButtonTop, kButtonWidth and kButtonHeight. CreateButtons passes 75, 159 and 243, so each of the three buttons is 75 pixels wide with a gap of 9. That suits "OK", "Cancel" and "Help", but the width never depends on the caption. The buttons have object names, and TMultLang uses object names to find the controls whose captions it replaces, so a language file can put a longer word on any of them.

FitAutoSized is the routine that refits controls to a new caption, but it only handles widgets whose kFitToTextProperty is true. NewBitBtn does not set that property, so the loop skips the buttons. With a caption of 60 pixels and a picture of 16, plus 4 pixels between them and 5 at each end, a button needs 90 pixels. Today it stays at 75, and part of the caption is lost.

Setting the property on the buttons looks like the shortest way, but FitToText treats each control alone. A widened OK button would then run into Cancel, because nothing moves its neighbour. The row has to be laid out as a unit, so I want one file-local function, LayOutButtonRow, that takes the three buttons, finds a common width and places them from left to right. A common width also keeps the row even, as it is now. Both CreateButtons and FitAutoSized can call it, and then the positions are computed in one place instead of being passed in as three numbers. Since the function is local to this file, the class declaration stays as it is.

I do not want to take the width from sizeHint. A style may impose its own minimum button width there, and if that is above 75, the buttons would grow even for "OK". Instead I measure the caption with the button's font metrics, using Qt::TextShowMnemonic so that the "&" of an access key is not counted, and add the icon width and a fixed padding of 14. A caption of 36 pixels with a 16-pixel picture then needs 66, which is below 75, so the designed width holds and the buttons start at 75, 159 and 243 as before.

The window has a fixed client width of 386, so the row needs limits. Three buttons with two gaps between them and one at each end leave (386 - 36) / 3, which is 116 in whole pixels, as the largest common width. The row starts at 75 while its right end stays at least 9 pixels inside the window, and otherwise it moves left just far enough to keep that margin.

For the 60-pixel caption above, all three buttons become 90 wide and start at 75, 174 and 273, and the last one ends at 363. A 70-pixel caption needs 100, so the row is 318 wide and starts at 59, 168 and 277, ending at 377. A 150-pixel caption would ask for 180 and is held at 116. The row then starts at 11 and again ends at 377, so even that caption pushes no button out of the window.

The function starts from kButtonWidth on every call and does not read the current geometry, so going from a long language back to a short one restores 75. In FitAutoSized the call goes after the loop; the two do not affect each other, because the buttons carry no fit property. FitAutoSized probably runs both after the first load and after each translation, and I should confirm that in the handlers. CreateButtons has to call the function after all three buttons exist, and it still creates them in the same order, so the focus order does not change.

A test should pin the three designed rectangles for the English captions. It should then set one long caption, trigger a refit, and check that the widths are equal, the gaps are 9 and the last button ends inside 386. A very long caption should give a width of 116, and restoring the short caption should give the designed rectangles again. The checks on long captions should compare relations rather than exact widths, except at the limit, because text width depends on the installed fonts.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "options/components/browse_folder.h"
 #include "options/control_layout.h"
@@ -35,16 +37,39 @@
 constexpr int kClientHeight = 325;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonLeft = 75;
+constexpr int kButtonGap = 9;
+// Room a button needs besides its picture and caption: 4 pixels between the two, 5 at each end.
+constexpr int kButtonPadding = 14;
+// Three buttons of this width fit the client width with a gap between them and at each end.
+constexpr int kButtonMaxWidth = (kClientWidth - 4 * kButtonGap) / 3;
 // The tab widget ends at y 289, so the button row starts 7 pixels below it and ends at 321, inside
 // the client height of 325.
 constexpr int kButtonTop = 296;
 
-QPushButton* NewBitBtn(QWidget* parent, const char* name, const QString& caption, const QIcon& icon,
-                       int x) {
+QPushButton* NewBitBtn(QWidget* parent, const char* name, const QString& caption,
+                       const QIcon& icon) {
   auto* button = new QPushButton(icon, caption, parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// Places the buttons from left to right with one common width: kButtonWidth, or more when a
+// caption needs it. A row that would come too close to the right edge starts further left.
+void LayOutButtonRow(std::initializer_list<QPushButton*> row) {
+  int width = kButtonWidth;
+  for (const QPushButton* button : row) {
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    width = std::max(width, caption + button->iconSize().width() + kButtonPadding);
+  }
+  width = std::min(width, kButtonMaxWidth);
+  const int count = static_cast<int>(row.size());
+  const int rowWidth = count * width + (count - 1) * kButtonGap;
+  int x = std::min(kButtonLeft, kClientWidth - kButtonGap - rowWidth);
+  for (QPushButton* button : row) {
+    button->setGeometry(x, kButtonTop, width, kButtonHeight);
+    x += width + kButtonGap;
+  }
 }
 
 }  // namespace
@@ -98,11 +123,11 @@
 TSysDlg::~TSysDlg() = default;
 
 void TSysDlg::CreateButtons() {
-  // Each button starts 84 pixels after the one before, its width of 75 plus a gap of 9.
-  OKBitBtn = NewBitBtn(this, "OKBitBtn", QStringLiteral("OK"), OkPicture(), 75);
+  OKBitBtn = NewBitBtn(this, "OKBitBtn", QStringLiteral("OK"), OkPicture());
   OKBitBtn->setDefault(true);
-  CancelBitBtn = NewBitBtn(this, "CancelBitBtn", QStringLiteral("Cancel"), CancelPicture(), 159);
-  HelpBitBtn = NewBitBtn(this, "HelpBitBtn", QStringLiteral("Help"), HelpPicture(), 243);
+  CancelBitBtn = NewBitBtn(this, "CancelBitBtn", QStringLiteral("Cancel"), CancelPicture());
+  HelpBitBtn = NewBitBtn(this, "HelpBitBtn", QStringLiteral("Help"), HelpPicture());
+  LayOutButtonRow({OKBitBtn, CancelBitBtn, HelpBitBtn});
   // Saving comes before done, because done hides the dialog and so makes FormHide restore the
   // current directory. done follows even when the save failed and a message was shown.
   connect(OKBitBtn, &QAbstractButton::clicked, this, [this] {
@@ -152,6 +177,9 @@
   // property yields an invalid value, which reads as false and is skipped.
   for (QWidget* control : findChildren<QWidget*>())
     if (control->property(kFitToTextProperty).toBool()) FitToText(control);
+  // The buttons lack the property: widening one has to move the others, so the row is refitted as
+  // a whole.
+  LayOutButtonRow({OKBitBtn, CancelBitBtn, HelpBitBtn});
 }
 
 const std::string& TSysDlg::LanguageFileName() const { return GenralTabSheet->LanguageFileName(); }
